A failing test for BuildPacket or ZeroPadded is harder to read than it should be. The whole-frame comparisons print the control characters as hex escapes, although the expected frames are written with names such as [SOH] and [ETX]. The round trip through ReadPacket reports a wrong entry count without the entries, and the ZeroPadded table traces the number but not the width. Whole-frame failures should show both frames in the bracket notation, with sizes and the place where they part. Round-trip failures should list the entries read, and ZeroPadded failures should state both inputs. The checks themselves must stay as strict.

The tests already write their expected frames in a readable notation, for example [SOH]0011[STX][EOT]XCRC, and ControlText turns the names into the control characters. The readable form is lost at that point. EXPECT_EQ then receives two std::string values with raw bytes 0x01 to 0x04, and GoogleTest prints those as hex escapes such as \x1 and \x2. Whoever reads a failure has to translate the escapes back to compare them with the source of the test.

The frame of the terminal reset example shows this well. Suppose BuildPacket counted one character too few and wrote 0036 instead of 0037. The size check would still pass, because the packet is still 37 bytes long. The comparison would fail with two long escaped strings that differ in one digit. With the new check the message says that the packets part at byte 4, and below that it shows [SOH]0036[STX]123[ETX] and so on above [SOH]0037[STX]123[ETX] and so on, each with its size of 37 bytes.

The test for frame characters inside a field gains the most. If the STX inside the field were passed through instead of becoming a blank, the packet would contain a second STX at byte 8, where the expected frame has a blank. Today that appears as one more \x2 among the other escapes. In the bracket notation the built packet starts [SOH]0027[STX] 1[STX]2, and the misplaced name is obvious.

I need the reverse of ControlText for this, and the header that declares ControlText offers only the one direction. I therefore keep a small NamedText function in the anonymous namespace of this test. It maps the four frame characters to the same names that ControlText knows and copies every other byte unchanged, so a tab or the two bytes of ë go into the message as they are.

One tempting shortcut is to compare NamedText of the packet directly with the bracketed literal, which would make EXPECT_EQ print readable strings without further help. That would weaken the check, because a packet that contained the five literal characters [SOH] would look the same as one with the real control character. MatchesFrame therefore compares the raw bytes with the result of ControlText, exactly as the present EXPECT_EQ does, and uses NamedText only for the failure message. Another option is to append a message to each EXPECT_EQ, but the escaped dump would remain above it, and the calls that pass BuildPacket straight into the macro would each need a local variable.

MatchesFrame returns a testing::AssertionResult, so EXPECT_TRUE prints its text when the check fails. The position comes from the four-iterator form of std::mismatch, which is safe when the two strings differ in length. If one packet is a prefix of the other, the reported byte is the length of the shorter one, and the two sizes in the message explain the rest. The position counts bytes from zero, not characters, and the message says byte so that it is not confused with the character count in the length digits. I print only the number and never cut the text there, so no UTF-8 character is split.

The round trip has a different gap. When read.size() is not 10, ASSERT_EQ reports the two numbers and ends the test, so the lookups after it do not run and nothing tells which entry is missing or extra. PakketVelden exposes its pairs through entries(), so a trace can list them one per line as name=value, in packet order. With a correct packet the list would contain lines such as UNIT=mux4711, 0=981 and 15=cliënt. If the pairing slipped by one field, the list would show at once where it slipped.

I put that list in a SCOPED_TRACE right after the packet is read instead of attaching it to the ASSERT_EQ. The trace then also accompanies the Get checks below it, where an empty result alone does not say whether the name is absent or paired with the wrong value. Each line passes through NamedText, because a framing fault could leave a control character inside a value.

In the ZeroPadded table the trace is just c.n. Two rows have the number 5, one with width 0 that expects empty text and one with width 1 that expects "5", and both traces read 5 today. The new trace reads n=5 width=0 for the first and n=5 width=1 for the second, so the failing call can be repeated from the message alone. std::to_string handles LLONG_MAX in the last row without trouble.

No expected value changes, and the table rows stay as they are. The only new includes are algorithm for std::mismatch and string_view for the helper parameters. These helpers matter only when a check fails, so a separate test for them seems excessive to me. It is still worth altering one expected digit locally for a moment, to see that the message reads as intended.

@@ -7,9 +7,11 @@
  */
 #include "gateway/packet_writer.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,26 +24,63 @@
 
 using dorvek::test_support::ControlText;
 
+// The text with its frame characters named in brackets, the reverse of ControlText.
+std::string NamedText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\x01': out += "[SOH]"; break;
+      case '\x02': out += "[STX]"; break;
+      case '\x03': out += "[ETX]"; break;
+      case '\x04': out += "[EOT]"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Compares the raw bytes of packet with the frame that named spells for ControlText. A failure
+// shows both with named frame characters, and the first byte, counted from 0, where they part.
+::testing::AssertionResult MatchesFrame(const std::string& packet, std::string_view named) {
+  const std::string expected = ControlText(named);
+  if (packet == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(packet.begin(), packet.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "packets part at byte " << (parting.first - packet.begin())
+         << "\n  built (" << packet.size() << " bytes): " << NamedText(packet)
+         << "\n  expected (" << expected.size() << " bytes): " << NamedText(expected);
+}
+
+// One "name=value" line per entry, in packet order.
+std::string EntriesText(const PakketVelden& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields.entries()) {
+    out += "\n  " + NamedText(name + "=" + value);
+  }
+  return out;
+}
+
 TEST(PacketWriter, BuildsWorkedExampleTerminalReset) {
   // Six characters for SOH, length and STX, 26 for seven fields with their ETX, and five for EOT
   // and trailer make 37.
   const std::string packet = BuildPacket({"123", "MACRO", "NEW", "60", "4711", "0", "0"});
   EXPECT_EQ(packet.size(), 37u);
-  EXPECT_EQ(packet,
-            ControlText("[SOH]0037[STX]123[ETX]MACRO[ETX]NEW[ETX]60[ETX]4711[ETX]0[ETX]0[ETX]"
-                        "[EOT]XCRC"));
+  EXPECT_TRUE(MatchesFrame(packet,
+                           "[SOH]0037[STX]123[ETX]MACRO[ETX]NEW[ETX]60[ETX]4711[ETX]0[ETX]0[ETX]"
+                           "[EOT]XCRC"));
 }
 
 TEST(PacketWriter, BuildsTheReadersWorkedExample) {
-  EXPECT_EQ(BuildPacket({"045", "KEY", "NEW", "2024-05-01 12:30:05", "4711", "004", "1", "004",
-                         "15"}),
-            ControlText("[SOH]0061[STX]045[ETX]KEY[ETX]NEW[ETX]2024-05-01 12:30:05[ETX]4711[ETX]"
-                        "004[ETX]1[ETX]004[ETX]15[ETX][EOT]XCRC"));
+  EXPECT_TRUE(MatchesFrame(
+      BuildPacket({"045", "KEY", "NEW", "2024-05-01 12:30:05", "4711", "004", "1", "004", "15"}),
+      "[SOH]0061[STX]045[ETX]KEY[ETX]NEW[ETX]2024-05-01 12:30:05[ETX]4711[ETX]"
+      "004[ETX]1[ETX]004[ETX]15[ETX][EOT]XCRC"));
 }
 
 TEST(PacketWriter, NoFieldsStillGivesFrame) {
   // Without fields only the 11 frame characters remain.
-  EXPECT_EQ(BuildPacket({}), ControlText("[SOH]0011[STX][EOT]XCRC"));
+  EXPECT_TRUE(MatchesFrame(BuildPacket({}), "[SOH]0011[STX][EOT]XCRC"));
 }
 
 TEST(PacketWriter, LengthCountsCharactersNotBytes) {
@@ -58,8 +97,8 @@
 TEST(PacketWriter, FrameCharactersInAFieldAreSentAsBlanks) {
   // SOH, STX, ETX and EOT inside the field each become a blank while the tab is kept; 27 is 11
   // frame characters, 15 field characters and the field's ETX.
-  EXPECT_EQ(BuildPacket({ControlText("[SOH]1[STX]2[ETX]3[EOT]4\tcliënt")}),
-            ControlText("[SOH]0027[STX] 1 2 3 4\tcliënt[ETX][EOT]XCRC"));
+  EXPECT_TRUE(MatchesFrame(BuildPacket({ControlText("[SOH]1[STX]2[ETX]3[EOT]4\tcliënt")}),
+                           "[SOH]0027[STX] 1 2 3 4\tcliënt[ETX][EOT]XCRC"));
 }
 
 TEST(PacketWriter, LengthOfLongPacketKeepsLastFourDigits) {
@@ -81,6 +120,7 @@
   const std::vector<std::string> fields = {"123", "FORM", "NEW", "120", "mux4711", "0", "3",
                                            "0",   "981",  "3",   "Dorpsstraat 1", "15", "cliënt"};
   const PakketVelden read = ReadPacket(BuildPacket(fields));
+  SCOPED_TRACE("entries read:" + EntriesText(read));
   // Seven header fields plus three body pairs from the six remaining texts give ten entries.
   ASSERT_EQ(read.size(), 10u);
   EXPECT_EQ(read.Get("UNIT"), "mux4711");
@@ -110,7 +150,7 @@
                                          {5, 0, ""},
                                          {5, 1, "5"},
                                          {LLONG_MAX, 20, "09223372036854775807"}}) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE("n=" + std::to_string(c.n) + " width=" + std::to_string(c.width));
     EXPECT_EQ(ZeroPadded(c.n, c.width), c.expected);
   }
 }
